When a JSON object repeats a key and also holds another spelling of it that differs only in letter case, the key lookup can return the wrong member. Reading `app` from `{"APP":"x","App":"y","APP":"z"}` gives `y`, although the documented rule says that the last variant in the document wins, which is `z`. State files and event lines should be read by that rule at every nesting level. A repeated name should therefore count, and be iterated, at its last occurrence. Exact spellings must still win, and the messages for invalid JSON must stay the same.

The lookup rule has two parts: an exact spelling wins, and otherwise the last case variant in the document wins. `find` implements the second part by walking the members and overwriting `folded` on each variant, so it returns whichever variant comes last in the `Value`. That is correct only if member order in the `Value` matches the order in which the names last occur in the text. The present `parse` does not guarantee this.

`parse` hands the text to `Value::parse`, and `Value` is `nlohmann::ordered_json`. That type keeps members in insertion order, but a name can be present only once. When the library's own document builder meets a name that the object already holds, it assigns the new value to the existing member. The member keeps its first position and gets its last value, so the position of the later occurrence is lost.

Take `{"APP":"x","App":"y","APP":"z"}` and a lookup of `app`. After `Value::parse` the object has two members: `APP` with `z`, then `App` with `y`. Neither equals `app` exactly, so both go through `equalFoldAscii`; `folded` first points at `z` and then at `y`. The lookup returns `y`, while the last variant in the text is the second `APP`, whose value is `z`.

The lookup itself cannot repair this. By the time `find` runs, the object above is identical to the one built from `{"APP":"z","App":"y"}`, for which `y` is the right answer. Two texts that need different answers have become the same `Value`, so the information has to be kept while the document is being built.

The library's parser callback looks like a smaller tool for this, but it is not enough. It receives the depth, the event and the parsed value, and it can discard that value, but it does not get the enclosing object, so it cannot move a member. A scan of the raw text for repeated names would mean a second tokenizer. The SAX interface fits better: the library still does all the lexing and grammar checking, and my code only decides where each finished value goes.

So I write a `DocumentBuilder` that derives from `nlohmann::json_sax<Value>` and builds the `Value` from the events. Scalars go through `add`, containers through `open` and `close`, and all of them end up in `place`. That function sets the root, appends to an array, or adds a member to an object under the name that the last `key` event delivered. Deriving from the library's interface and marking each handler `override` lets the compiler check the signatures.

The ordering rule lives in one small function, `appendMember`. It erases any member with the same spelling and then inserts the new value, which lands at the end because `ordered_json` appends new names. For the example, the object is `APP`, then `APP` and `App`, and after the third name it is `App` with `y` followed by `APP` with `z`. `find` now leaves `folded` at `z`, and its loop needs no change beyond a comment that says what it relies on.

Erasing from an `ordered_json` object shifts the later members in its underlying vector, so I have to be sure that no pointer to a shifted member is still in use. The builder keeps a stack of pointers to the open containers only. When a name is added to the innermost open object, all of that object's earlier members are already closed, so none of them is on the stack. The same argument covers the reallocation of an array or object that grows: its ancestors do not move, and its finished children are no longer referenced.

A nested container is placed as soon as it opens, before any of its own keys arrive. That is why a single `name_` is enough: in `{"a":{"b":1}}` the name `a` has been used by the time `b` replaces it. If a repeated name holds objects, the earlier object is removed whole and the later one starts empty, so the two are not merged. The library's builder also replaces the whole value in that case, so only the position differs.

Error handling has to give the same text as before. In SAX mode the parser passes the exception object to `parse_error` instead of throwing it, for syntax errors, for numbers too large for a double and for trailing text after the value. I store `e.what()` and return false, and `parse` puts the same `invalid json: ` prefix in front. `sax_parse` is strict by default, just as `Value::parse` is, so `{} x` remains an error. The `try` block then has no purpose, because the builder calls `Value` operations only on containers whose type it has already established.

Values themselves keep their types. The parser already classifies a number literal as signed, unsigned or floating before it sends the event, and each handler stores exactly what it receives. An integer too large for 64 bits still arrives as a float, so the integer decoders probably see no difference. The `binary` handler exists because the interface requires it; JSON text never triggers it.

There is a small cost. An `ordered_json` object finds names by linear search, so inserting a member already scans the object once, and the erase adds a second scan. For objects with the handful of fields that state files and event lines probably have, this is negligible, and the growth with object size stays of the same kind as before. I prefer that to a separate index of names, which would have to be kept in step with every erase.

Callers can notice one more effect: code that iterates or dumps an object with a repeated name sees that member at its last position instead of its first. Objects without repeated names come out in the same order as today. The readers for control, events, instances and snapshots pass their text to `parse` and check a `Reader` result, so they get the corrected lookup without any change. It still has to be checked whether any code writes a parsed `Value` back out, though that would matter only for input that repeats a name.

Tests should pin down the example with `z`, and the same members inside a nested object and inside an array element. `{"app":"x","APP":"z"}` must still give `x` for `app`, because the exact spelling wins regardless of position, and `{"app":"x","APP":"y","app":"z"}` must give `z` as it does now. One case should iterate an object with a repeated name and check the order. Others should confirm that empty text, an unclosed object and trailing text still fail with the `invalid json: ` prefix.

@@ -1,15 +1,28 @@
 /*
- * Implements the parts of the strict decoder that are not templates. parse turns library
- * exceptions into Error values, and find does the key lookup, exact spelling first and case-folded
+ * Implements the parts of the strict decoder that are not templates. parse runs the library's
+ * parser with DocumentBuilder, which orders members by their last occurrence, and turns a parse
+ * error into an Error value. find does the key lookup, exact spelling first and case-folded
  * after. The scalar decode overloads map null to zero values and reject other JSON types.
  * wholeNumber splits integers by sign for the templated integer decoder, and Reader holds the
  * object pointer and the first error recorded along its get chain.
  */
 #include "util/strict_json.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace util::strict_json {
 
 namespace {
+
+// Adds a member at the end of an object. A member already there under the same spelling is removed
+// first, so members stay in the order in which their names last occur in the document.
+Value& appendMember(Value& object, const std::string& name, Value value) {
+  object.erase(name);
+  return object[name] = std::move(value);
+}
 
 // Folds only ASCII A-Z, so any other bytes in a name must match exactly.
 bool equalFoldAscii(std::string_view a, std::string_view b) {
@@ -24,15 +37,78 @@
   return true;
 }
 
+// Builds the document from the parser's events. The library's own builder leaves a repeated name at
+// its first position and only replaces the value, which hides from find which case variant came
+// last. This one moves the member to the end instead.
+class DocumentBuilder : public nlohmann::json_sax<Value> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& value) override { return add(std::move(value)); }
+
+  bool start_object(std::size_t) override { return open(Value::object()); }
+  bool key(string_t& name) override {
+    name_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Value::array()); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const Value::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Value takeDocument() { return std::move(document_); }
+
+ private:
+  // Puts a value at the end of the innermost open container, or makes it the whole document.
+  Value& place(Value value) {
+    if (open_.empty()) return document_ = std::move(value);
+    Value& parent = *open_.back();
+    if (parent.is_object()) return appendMember(parent, name_, std::move(value));
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(Value value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Value container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Value document_;
+  // The containers still open, outermost first. Only the innermost one changes, and its members are
+  // all closed by then, so these pointers stay valid.
+  std::vector<Value*> open_;
+  std::string name_;  // the key whose value comes next
+  std::string error_;
+};
+
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
-  try {
-    // Strict mode (the default): trailing non-space text is a parse error.
-    return Value::parse(text.begin(), text.end());
-  } catch (const Value::exception& e) {
-    return fail(std::string("invalid json: ") + e.what());
-  }
+  DocumentBuilder builder;
+  // Strict mode (the default): trailing non-space text is a parse error.
+  if (!Value::sax_parse(text.begin(), text.end(), &builder))
+    return fail("invalid json: " + builder.error());
+  return builder.takeDocument();
 }
 
 const Value* find(const Value& object, std::string_view key) {
@@ -41,7 +117,8 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& name = it.key();
     // An exact match returns at once. folded is overwritten on each case variant, so the last
-    // variant in document order is the one kept.
+    // variant in document order is the one kept. This relies on parse placing a repeated name at
+    // its last occurrence.
     if (name == key) return &it.value();
     if (equalFoldAscii(name, key)) folded = &it.value();
   }
